The transaction tests leave parts of the decoded record unchecked. No test expects a device's alarm after a reset, or tells it from a line shorted to ground. A cut-off byte is only tried with a single slot, where bit order cannot show. With two devices answering, what the master sent is not compared. Nothing checks slots that follow a restarted recording, or asking for transactions on a bus that never recorded any. Please cover these cases, so that a decoder mistake in any of them fails a test. The simulator's behaviour stays as it is.

A Transaction carries four things: reset, presence, the bytes and alarm, and each BusByte carries sent, line and a slot count. The existing expectations lean on reset, presence and full bytes. In the test for repeated resets, the Transaction values are written with two flags and a byte list, so alarm silently keeps its default of false there. A decoder that never set alarm would satisfy those lines, and I want a test that fails in that case.

The alarm case needs a device that signals one, and MemoryDevice offers SetAlarm for that. The header describes alarm as the line staying low after the master releases the reset and then rising, and presence as the line falling again after that release. kPresenceWindow is 1000 µs, and its comment says it is long enough for an alarm's hold and the presence pulse after it. The hold is 480 µs and the presence wait is 30 µs, so the presence pulse begins about 510 µs after the release. That is well inside the window, so I expect both flags to be true.

I compare the whole Transaction in that test instead of only the two flags. The expected value is Transaction{true, true, {}, true}, and the empty byte list says that the device's long low and its presence pulse are not decoded as slots. I then switch the alarm off and reset again, expecting Transaction{true, true, {}}. This shows that the flag belongs to one reset and does not leak into the next transaction.

A shorted bus is the natural counterpart. It also holds the line low when the master lets go, so a decoder that looked only at the level at that moment would report an alarm. Because alarm requires the line to rise afterwards, and a shorted line does not rise, the expected value is Transaction{true, false, {}}. I put a device on the bus in this test, so that the missing presence comes from the short and not from an empty bus. I leave the short in place until the end, because how the decoder treats a rise long after the reset is a separate question.

The two-device test compares only bytes[i + 1].line with the AND of the two codes. Take i = 0: if the decoder recorded sent as 0x00 for that byte, the present loop would still pass. With the extra comparison it fails, because ReadBytes sends 0xFF for every byte it reads. I also check that the command byte at index 0 is 0x33 both as sent and on the line, since no device pulls the line while it receives the command. The same transaction must show presence and no alarm, even though two devices answer the reset together.

The partial byte in the short-circuit test is {0x01, 0x00, 1}. One slot proves that the count is kept, but it cannot show in which order the slots of an unfinished byte are placed. Three slots of 0, 1, 1 can: least significant bit first they give 0x06, while the reverse order would give 0x03. With no device on the bus the line follows the master, so I expect {0x06, 0x06, 3}.

Those three slots go out through RegisterProgram's Send, because Touch works in groups of eight as long as every echo comes. At divisor 1 a 0xFF byte is a short pulse that writes a 1, and a 0x00 byte holds TX low for nine bit times, which is about 78 µs and far from a reset. After the three slots I reset and touch 0x0F. That byte must be a full {0x0F, 0x0F} in the second transaction, which would go wrong if the unfinished byte carried over.

The short-circuit test itself can say more with little effort. The short pulls the line but does not move TX, and the decoder takes the master's pulses from TX, so the short must not open a transaction. At present the test takes Transactions().back(), which would hide an extra entry in front of it. I assert a size of 1 first, then check that presence from the earlier reset is still recorded and that alarm stays false.

Restarting the recording is currently checked only by the list being empty. What matters to someone who restarts in the middle of a session is what comes next. The last reset before the restart is no longer part of the recording, so a following byte 0x3A must appear as Transaction{false, false, {{0x3A, 0x3A}}}. If the decoder kept any memory of the old reset, this expectation would catch it.

The bus header promises std::logic_error from Transactions() when RecordTransactions() has not come first. The fixture starts recording on its own bus, so I add a second port at 0x3F8 and ask that one. Once it does record, I send a byte on the fixture's port and expect the second bus to stay empty while the first has one transaction. This also pins down that each bus records only its own line. The exception type is why the file needs the stdexcept header.

I considered extending the case with the adapter left out as well. I leave it aside, because the headers do not settle which level the line takes then, and a guess would make a poor expectation. The same goes for exact event times: I assert the decoded values and not the moments at which they appear. All the new expectations rest on what the headers document, and the simulator needs no change for them.

@@ -2,6 +2,7 @@
 // pulses on TX and the line's level at each slot's read point.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "sim/machine.h"
@@ -56,13 +57,32 @@
   program_.Reset();
   program_.Touch(0x33);
   program_.ReadBytes(8);
-  const std::vector<BusByte>& bytes = bus_.Transactions().at(0).bytes;
+  const Transaction& transaction = bus_.Transactions().at(0);
+  EXPECT_TRUE(transaction.presence);
+  EXPECT_FALSE(transaction.alarm);
+  const std::vector<BusByte>& bytes = transaction.bytes;
   ASSERT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(bytes[0], (BusByte{0x33, 0x33}));
   for (std::size_t i = 0; i < kStandardRomCode.size(); ++i) {
     // A low from either device wins, so a bit reads 1 only where both codes have a 1. Index 0
     // holds the command, hence i + 1.
     EXPECT_EQ(bytes[i + 1].line, kStandardRomCode[i] & kSecondRom[i]) << "byte " << i;
+    EXPECT_EQ(bytes[i + 1].sent, 0xFF) << "byte " << i;
   }
+}
+
+TEST_F(TransactionTest, AlarmIsMarkedTogetherWithThePresenceThatFollowsIt) {
+  MemoryDevice& device = bus_.AddDevice(kStandardRomCode);
+  device.SetAlarm(true);
+  program_.Reset();
+  device.SetAlarm(false);
+  program_.Reset();
+  ASSERT_EQ(bus_.Transactions().size(), 2u);
+  // The device holds the line as the master lets go, releases it and only then sends its presence
+  // pulse; none of this is a slot.
+  EXPECT_EQ(bus_.Transactions()[0], (Transaction{true, true, {}, true}));
+  // The alarm belongs to the one reset.
+  EXPECT_EQ(bus_.Transactions()[1], (Transaction{true, true, {}}));
 }
 
 TEST_F(TransactionTest, EachResetOpensATransactionAndSlotsBeforeAnyResetHaveTheirOwn) {
@@ -79,6 +99,10 @@
   // Starting to record again drops what was recorded.
   bus_.RecordTransactions();
   EXPECT_TRUE(bus_.Transactions().empty());
+  // The last reset went with it, so the next slots count as coming before any reset.
+  program_.Touch(0x3A);
+  ASSERT_EQ(bus_.Transactions().size(), 1u);
+  EXPECT_EQ(bus_.Transactions()[0], (Transaction{false, false, {{0x3A, 0x3A}}}));
 }
 
 TEST_F(TransactionTest, TransferCutShortLeavesAPartialByte) {
@@ -88,11 +112,46 @@
   // Takes the break's byte out first, so that it can't pass for the echo of the slot below.
   ASSERT_TRUE(program_.Receive(machine_.ReadTickCount()).has_value()) << "the short's break";
   EXPECT_EQ(program_.Touch(0xFF), 0xFF) << "no echo on a shorted bus";
-  const Transaction& transaction = bus_.Transactions().back();
+  // The short pulls the line but not TX, so it opens no transaction of its own.
+  ASSERT_EQ(bus_.Transactions().size(), 1u);
+  const Transaction& transaction = bus_.Transactions()[0];
+  EXPECT_TRUE(transaction.presence);
+  EXPECT_FALSE(transaction.alarm);
   ASSERT_EQ(transaction.bytes.size(), 1u);
   // One slot only: a 1 sent, a 0 on the line, and a bit count of 1.
   EXPECT_EQ(transaction.bytes[0], (BusByte{0x01, 0x00, 1}));
 }
 
+TEST_F(TransactionTest, ResetOnAShortedBusShowsNeitherPresenceNorAlarm) {
+  bus_.AddDevice(kStandardRomCode);
+  bus_.SetShorted(true);
+  program_.Reset();
+  ASSERT_EQ(bus_.Transactions().size(), 1u);
+  // The line is low when the master lets go, as in an alarm, but it never rises.
+  EXPECT_EQ(bus_.Transactions()[0], (Transaction{true, false, {}}));
+}
+
+TEST_F(TransactionTest, ResetEndsAnUnfinishedByteAndTheNextOneStartsAfresh) {
+  program_.Reset();
+  // Three slots, 0, 1 and 1: least significant bit first they make 0x06.
+  program_.Send(0x00);
+  program_.Send(0xFF);
+  program_.Send(0xFF);
+  program_.Reset();
+  program_.Touch(0x0F);
+  ASSERT_EQ(bus_.Transactions().size(), 2u);
+  EXPECT_EQ(bus_.Transactions()[0], (Transaction{true, false, {{0x06, 0x06, 3}}}));
+  EXPECT_EQ(bus_.Transactions()[1], (Transaction{true, false, {{0x0F, 0x0F}}}));
+}
+
+TEST_F(TransactionTest, EachBusRecordsItsOwnLineAndOnlyWhenAsked) {
+  Bus& other = machine_.AddComPort(1, 0x3F8).bus();
+  EXPECT_THROW(other.Transactions(), std::logic_error);
+  other.RecordTransactions();
+  program_.Touch(0x0F);
+  EXPECT_TRUE(other.Transactions().empty());
+  EXPECT_EQ(bus_.Transactions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sim
